The helpers that fill a caller's buffer are unsafe about what that buffer holds. PathWithExtension and DirectoryOfPath empty out before they read path, so a call that passes the same buffer for both silently loses the path: the first reports success with only the extension, the second returns an empty directory. Both should give the right result when path and out share storage. BuildDialogFilter, when capacity is too small, returns 0 but leaves the old contents behind, which a dialog could take for a filter list. It should leave an empty string there, if capacity allows one character.

The weakness is in the order of reads and writes. PathWithExtension checks for a capacity of 0, stores a 0 in out[0], and only then calls wcslen on path. DirectoryOfPath does the same before its loop scans path for separators. If path and out are the same buffer, that first store destroys the input before anything has looked at it. A comment in PathWithExtension admits this and demands different buffers, but the header that callers read does not mention the restriction.

The result is bad because it looks like success. Take a buffer that holds "C:\pics\a" with a capacity of 260, passed as both path and out with the extension ".bmp". Today out[0] becomes 0, length is 0, EndsWithExtension finds no match, and added is 4. The function writes ".bmp" and returns 0. Even "C:\pics\a.bmp", which needs no work at all, shrinks to ".bmp" in the same way. A caller that checks the return value still goes on with a target that has lost its directory and name.

DirectoryOfPath fails more quietly. With "C:\a\b.bmp" in a shared buffer, the loop stops at once because path[0] is already 0, so keep stays 0 and the result is empty. An empty result is also the documented answer for a path without a separator, so the caller has no way to tell the two situations apart.

BuildDialogFilter has the opposite fault: when needed exceeds capacity, it returns 0 and does not touch out at all. If the buffer held "old" before, it still holds "old" afterwards, and a freshly declared local array still holds whatever was in memory. The code that prepares the file dialogs calls it with a capacity of 512 and probably does not look at the result, so the contents of the buffer on failure matter. That capacity is probably sufficient for the present entries, so this is a trap for a longer list rather than something that goes wrong now.

I treat these as one problem, because the same rule settles all three functions: after a call, the buffer holds either the whole result or an empty string, and a path is read completely before anything is written. The comment at the top of the file already says that results go to the caller's buffer, so that is the natural place to state the rule, including the exception that a capacity of 0 leaves the buffer alone.

For PathWithExtension, I compute length and added first and compare them with capacity afterwards. The separate test for a capacity of 0 then becomes redundant, because length + added + 1 is at least 1 and therefore always exceeds 0. The function still returns 1 in that case and still writes nothing. When the capacity is positive but too small, it empties out and returns 1, as the header promises.

Moving the measurement is not sufficient by itself. wmemcpy has undefined behaviour when its source and destination overlap, and that includes the case where path starts a few characters into out. wmemmove is defined for any overlap and comes from the cwchar header that the file already includes. I put it into a small helper that also writes the closing 0, so that the path, the extension and the directory are all written in the same way. A second small helper writes the empty string when there is room for it.

I considered copying path into a local array first, which would also separate the two buffers. However, that needs a fixed size, and these functions take their limit from capacity, so a long path would meet a second, unrelated limit. Another option is to keep the restriction and repeat it in the header. That leaves the silent loss in place for the next caller who completes a path in its own buffer, which is an obvious thing to want from a helper of this kind.

With the new order, the shared buffer with "C:\pics\a" gives a length of 9 and an added of 4. The 14 characters needed fit into 260, the path is moved onto itself, and the extension goes in at position 9, which gives "C:\pics\a.bmp". The already complete "C:\pics\a.bmp" has an added of 0 and comes back unchanged. In DirectoryOfPath, "C:\a\b.bmp" gives a keep of 5, and the buffer ends up as "C:\a\". For separate buffers, the lengths and comparisons are the same as before, so those callers get the same strings and return values.

Two edge cases deserve a comment or a thought. The extension is written after the path, so it has to lie outside out. That is already necessary today, and the save code takes its extension from the format that SaveFormatOf returns, so it is not a burden. The other case is a shared buffer that is too small for the result: the path is then lost, because the documented failure result is an empty string. I keep that, since the return value of 1 announces it and callers may rely on it.

For BuildDialogFilter, the failure value stays 0 and only the contents of the buffer change. I write a single 0 rather than two, because a count of 0 needs exactly one character, as needed starts at 1, so an empty list already has that form. A capacity of 1 can then also be served, and a capacity of 0 must not be written to.

Tests should pin down the shared-buffer calls of both path functions, with and without the extension already present, and one call where path begins inside out, for example four characters in. A shared buffer that is one character too small should give 1 and an empty string. For the filter list, a buffer filled with other text and given too little capacity should return 0 and start with a 0, while a capacity of 0 should leave its first character as it was. The existing check that a capacity one short of the save list yields 0 remains valid.

@@ -6,7 +6,10 @@
 // filter indices into extensions, patterns and target paths. A filter index chosen in the save
 // dialog becomes a format number, that number selects a row here, and the row's extension
 // completes the path. Nothing is allocated or kept between calls: results go to the caller's
-// buffer or point into constants.
+// buffer or point into constants. After a call that fills a buffer, the buffer holds either the
+// whole result or an empty string, never a part of the result or what it held before. Only a
+// capacity of 0 leaves it untouched. The path helpers read their path to its end before they
+// write, so a path may be completed or cut down in its own buffer.
 static const SaveFormat SaveFormats[] = {
     {L"image/bmp", L".bmp"},
     {L"image/jpeg", L".jpg"},
@@ -60,6 +63,22 @@
     }
 }
 
+// Leaves out as an empty string, the content after a result that does not fit. With a capacity
+// of 0 there is no room even for the 0, and nothing is written.
+static void WriteEmpty(wchar_t *out, size_t capacity)
+{
+    if (capacity > 0)
+        out[0] = 0;
+}
+
+// Writes the first length characters of text and a closing 0; the caller has checked that they
+// fit. text may overlap out, hence wmemmove, but then it must have been measured before.
+static void WritePrefix(const wchar_t *text, size_t length, wchar_t *out)
+{
+    wmemmove(out, text, length);
+    out[length] = 0;
+}
+
 static wchar_t AsciiLower(wchar_t c)
 {
     return (c >= L'A' && c <= L'Z') ? static_cast<wchar_t>(c - L'A' + L'a') : c;
@@ -81,35 +100,34 @@
 
 int PathWithExtension(const wchar_t *path, const wchar_t *extension, wchar_t *out, size_t capacity)
 {
-    if (capacity == 0)
+    // path may be out itself or overlap it, so both lengths are taken before the first write.
+    // extension is written after path and must lie outside out.
+    const size_t length = wcslen(path);
+    const size_t added = EndsWithExtension(path, length, extension) ? 0 : wcslen(extension);
+    // Always true for a capacity of 0.
+    if (length + added + 1 > capacity) {
+        WriteEmpty(out, capacity);
         return 1;
-    // Emptied before path is measured, so path and out must be different buffers.
-    out[0] = 0;
-    size_t length = wcslen(path);
-    size_t added = EndsWithExtension(path, length, extension) ? 0 : wcslen(extension);
-    if (length + added + 1 > capacity)
-        return 1;
-    wmemcpy(out, path, length);
-    wmemcpy(out + length, extension, added);
-    out[length + added] = 0;
+    }
+    WritePrefix(path, length, out);
+    WritePrefix(extension, added, out + length);
     return 0;
 }
 
 void DirectoryOfPath(const wchar_t *path, wchar_t *out, size_t capacity)
 {
-    if (capacity == 0)
-        return;
-    out[0] = 0;
+    // As in PathWithExtension, path may share its storage with out: the scan comes first.
     size_t keep = 0;
     for (size_t i = 0; path[i] != 0; i++) {
         // One past the separator, so it stays in the result: "C:\a\b.bmp" gives keep = 5, "C:\a\".
         if (path[i] == L'\\' || path[i] == L'/')
             keep = i + 1;
     }
-    if (keep + 1 > capacity)
+    if (keep + 1 > capacity) {
+        WriteEmpty(out, capacity);
         return;
-    wmemcpy(out, path, keep);
-    out[keep] = 0;
+    }
+    WritePrefix(path, keep, out);
 }
 
 const wchar_t *FilterPatternOf(int index)
@@ -138,8 +156,12 @@
     size_t needed = 1;
     for (int i = 0; i < count; i++)
         needed += wcslen(DialogFilters[i].text) + 1 + wcslen(DialogFilters[i].pattern) + 1;
-    if (needed > capacity)
+    if (needed > capacity) {
+        // A single 0 is also the list that a count of 0 gives, so a caller that ignores the
+        // result passes on an empty list instead of stale characters.
+        WriteEmpty(out, capacity);
         return 0;
+    }
     size_t at = 0;
     for (int i = 0; i < count; i++) {
         at = AppendWithTerminator(DialogFilters[i].text, out, at);
